When a client sends a second request on a keep-alive connection before the first one is answered, the fake HTTP server can mix the answers up. A delayed answer is overtaken by the next one, and an answer sent in pieces gets the next answer written into its body.

Requests on one connection should be answered strictly in the order they arrive, as HTTP/1.1 requires, so that a test fails for its own reasons. A later request is then recorded and routed only when the answer before it is complete. After an answer that hangs, stalls short of its body or is truncated, later requests on that connection are ignored.

The loop in `onReadyRead` already expects several requests on one keep-alive connection: its comment says so, and it keeps taking requests while the buffer holds a complete one. It assumes, however, that a request is finished as soon as it has been handed on. That is true only when the whole answer is written synchronously. The loop condition checks that the socket is alive and that it has a buffer, and it asks nothing about an answer that is still on its way.

The response type offers several answers that are not written synchronously. `delayMs` waits before answering, `heldUntil` waits for the test to release the answer, and `chunkSize` sends the body one piece per event-loop turn. In each of these cases control returns to the loop before the answer is complete. If another complete request is already buffered, or arrives in the meantime, it is processed at once and its answer goes onto the same socket.

The first example is a client that writes GET /slow and GET /fast in one go, where /slow has `delayMs` 50 and the body "slow", and /fast answers immediately with "fast". Under the present lines /fast is written first and /slow follows about 50 ms later. HTTP/1.1 has no request identifiers, so the client pairs answers with requests by order alone. It therefore takes "fast" as the answer to /slow, and the test sees wrong content with no hint of the cause.

The second example is worse, because the bytes themselves get mixed. Suppose the first route answers with the eight-byte body "abcdefgh" and `chunkSize` 4. The first call of the step writes "abcd" and leaves the rest to a timer, after which the loop answers the next request. The client was promised a `Content-Length` of 8, so it reads "abcdHTTP" as the body and then fails to parse what follows. With the new lines "efgh" follows "abcd" on the socket, and only then does the second answer begin.

Answers that are incomplete on purpose have the same flaw. With `stallAfter` 3 and the same body, the client should receive "abc" and then nothing. Today the answer to a following request supplies the missing bytes, so the stall no longer stalls. A truncated answer calls `disconnectFromHost`, but pending output can keep the socket open for a moment, and the loop may still take another request during that time.

The rule I want is that a connection works on one request at a time. `answer` marks the socket as busy before the route's handler runs, and the loop takes no further request while the mark is set. Bytes that arrive meanwhile are still read and appended to the buffer, so nothing is lost. They simply wait there until the answer in front of them has been written.

An alternative is to keep parsing and recording requests as they arrive and to queue only their answers. This would keep the earlier recording time, but it needs a queue of pending responses for each socket and a decision about what happens to that queue when a connection stalls or closes. Leaving the unread requests in the existing buffer needs neither. It also resembles a simple server that handles the requests of a connection one after another.

The mark needs a place to live. A new member would have to be declared in the header, and this fix can stay within the implementation. A dynamic property on the `QTcpSocket` fits well, because the state belongs to the connection and disappears with it. No extra cleanup is needed on disconnect, and a new socket that happens to reuse the address starts without the mark. Two small helpers keep the property name in one place, and `QVariant` is included because the property is read through it.

Clearing the mark is not enough, because the next request may be in the buffer already and no further `readyRead` will announce it. The lambda `finish` in `sendResponse` therefore clears the mark and, if the buffer is not empty, schedules another pass of `onReadyRead` through a zero timer. I prefer the timer to a direct call because a direct call would nest one level deeper for every waiting request. When the answer was synchronous, the running loop continues by itself, and the later pass usually finds nothing left to do.

The deferred pass has to survive a connection that closes in between. It holds the socket through a `QPointer` and also checks that `buffers_` still contains it. The second check matters because a disconnected socket can outlive its buffer briefly, and `onReadyRead` begins with `buffers_[socket]`, which would create a fresh entry for a dead connection.

`finish` must run exactly where an answer is complete. For HEAD that is right after the head, since no body follows. For a body written in one call it is after that write, and for a body in pieces it is after the last piece, in the same callback. The client cannot react to the last byte before the mark is cleared, so ordinary sequential reuse of a connection works as before. An empty body with a `chunkSize` also finishes, on the first call of the step.

The stall needs one distinction. If `stallAfter` is smaller than the body, the client is still waiting for bytes and the connection must stay busy. If it is equal to the body size or larger, the client has everything that `Content-Length` announced and may rightly send another request. With eight bytes of body, a `stallAfter` of 3 keeps the mark and a `stallAfter` of 8 calls `finish`. In both cases the socket still goes into `hanging_`, so `hangingConnections` counts it as it does today.

One effect is visible to tests. A request that arrives early is now recorded, and its handler called, only when its turn comes, and behind a hung answer its turn never comes. A test that released `heldUntil` only after seeing a second request on the same connection would wait forever. I consider that unlikely, because Qt's client does not pipeline unless it is asked to, and parallel requests normally use separate connections. It still has to be checked that no test opts into pipelining.

A test should use a raw `QTcpSocket` and write two requests in a single call, so that the overlap does not depend on timing. It should pin down three cases: a delayed first answer followed by an immediate one, a first answer in pieces whose body arrives intact before the second status line, and a stalled first answer after which no further bytes come and the second path has a `requestCount` of 0. A stall at the full body length followed by another request would cover the remaining boundary.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -49,6 +50,21 @@
     Q_UNUSED(socket);
 #endif
 }
+
+// HTTP/1.1 answers the requests of one connection in the order they came: the client tells the answers
+// apart by nothing else. A connection therefore works on one request at a time. The mark lies on the
+// socket and goes with it; it is set when a request is handed to its route and taken off once the
+// answer is written whole. An answer that never gets whole (hung, stalled, cut short) leaves it set,
+// and whatever the client sends after that stays in the buffer.
+constexpr char kAnswering[] = "answering";
+
+bool isAnswering(const QTcpSocket* socket) {
+    return socket->property(kAnswering).toBool();
+}
+
+void setAnswering(QTcpSocket* socket, bool answering) {
+    socket->setProperty(kAnswering, answering);
+}
 }  // namespace
 
 HttpResponse HttpResponse::json(const QByteArray& body, int status) {
@@ -173,10 +189,11 @@
 void FakeHttpServer::onReadyRead(QTcpSocket* socket) {
     buffers_[socket] += socket->readAll();
     acknowledgeAtOnce(socket);
-    // Several requests may arrive on one keep-alive connection. The buffer is looked up anew on each
-    // turn: answering may close the socket, which drops its buffer.
+    // Several requests may arrive on one keep-alive connection, also before the first is answered: the
+    // later ones wait in the buffer until the answer before them is complete (see sendResponse). The
+    // buffer is looked up anew on each turn: answering may close the socket, which drops its buffer.
     QPointer<QTcpSocket> guard(socket);
-    while (guard && buffers_.contains(socket)) {
+    while (guard && !isAnswering(socket) && buffers_.contains(socket)) {
         QByteArray& buffer = buffers_[socket];
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
@@ -235,6 +252,8 @@
 }
 
 void FakeHttpServer::answer(QTcpSocket* socket, const HttpRequest& request) {
+    // Until the answer is complete the connection takes no further request.
+    setAnswering(socket, true);
     Handler handler = fallback_;
     for (const auto& route : routes_) {
         if ((route.method == "*" || route.method == request.method) && route.path == request.path) {
@@ -277,7 +296,27 @@
     }
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
     socket->write(head);
+    QPointer<QTcpSocket> guard(socket);
+    // Called once the answer is written whole: the connection is free for its next request. That one may
+    // have arrived already, and then no readyRead will announce it, so the buffer is looked at again.
+    // This happens on a later event-loop turn, so that waiting requests do not nest their answers.
+    const auto finish = [this, guard] {
+        if (!guard) {
+            return;
+        }
+        setAnswering(guard.data(), false);
+        if (buffers_.value(guard.data()).isEmpty()) {
+            return;
+        }
+        QTimer::singleShot(0, this, [this, guard] {
+            // A connection closed in the meantime has lost its buffer and must not get a new one.
+            if (guard && buffers_.contains(guard.data())) {
+                onReadyRead(guard.data());
+            }
+        });
+    };
     if (method == "HEAD") {
+        finish();
         return;
     }
     QByteArray body = response.body;
@@ -285,6 +324,11 @@
         socket->write(body.left(response.stallAfter));
         socket->flush();
         hanging_.insert(socket);
+        // Short of its body the answer stays open, and nothing else may fill the gap. A stall at or
+        // after the end leaves the client with a complete answer, so it may send its next request.
+        if (response.stallAfter >= body.size()) {
+            finish();
+        }
         return;
     }
     const bool truncate = response.truncateAfter >= 0 && response.truncateAfter < body.size();
@@ -296,15 +340,17 @@
         if (truncate) {
             socket->flush();
             socket->disconnectFromHost();
-        }
-        return;
-    }
-    // Piece by piece, one per event-loop turn, so that clients see progress.
-    QPointer<QTcpSocket> guard(socket);
+        } else {
+            finish();
+        }
+        return;
+    }
+    // Piece by piece, one per event-loop turn, so that clients see progress. The connection stays busy
+    // until the last piece is written: no other answer gets in between.
     auto offset = std::make_shared<qint64>(0);
     // The step knows itself weakly; only the pending timer holds it, so it goes with the last piece.
     auto step = std::make_shared<std::function<void()>>();
-    *step = [guard, body, offset, weakStep = std::weak_ptr<std::function<void()>>(step), truncate,
+    *step = [guard, body, offset, finish, weakStep = std::weak_ptr<std::function<void()>>(step), truncate,
              size = response.chunkSize] {
         if (!guard) {
             return;
@@ -318,6 +364,8 @@
         } else if (truncate) {
             guard->flush();
             guard->disconnectFromHost();
+        } else {
+            finish();
         }
     };
     (*step)();
